When the touch bar overflows many buttons into a small window, for example one half of a split screen, the overflow panel can come out larger than the window. It is then placed at the window's top left corner, and the entries past the far edge are cut off or unreachable, so their buttons cannot be used. In that case the panel should show its entries smaller, keeping their proportions, until the panel fits the window or the entries reach the smallest size a finger can still hit. A panel that already fits must look exactly as it does today.

The comment above the layout code in `open` promises that entries wrap into more lines "so that every one stays on the screen". The code keeps that promise in one direction only. `room` is taken from the window's width for a horizontal bar and from its height for a vertical one, and `perLine` follows from it. `lines` is then whatever the number of buttons requires, and nothing compares `lines * acrossStep` with the window's other dimension.

The placement code already knows about the result. The inner `qMax` in the two `qBound` calls exists so that a panel larger than the window starts at the top left corner. That keeps the bounds valid, but it does nothing for the entries past the right or bottom edge. The panel is a child of the window, so whatever lies outside the window is clipped and cannot be tapped.

A concrete case shows how this happens. Take twelve buttons with `buttonLength` and `across` both 80, a bottom bar, a window 300 wide and 280 high, and captions that need no extra width. `alongStep` and `acrossStep` are both 85, `room` is 292, and (292 + 5) / 85 gives 3 per line, hence 4 lines. The panel becomes 258 by 343, which is 63 pixels higher than the window.

The vertical bound clamps that panel to y = 0. The fourth line starts at 4 + 3 * 85 = 259, so only 21 of its 80 pixels are inside the window, and the middle of each of its three entries is outside. With a few more buttons there would be a fifth line that does not show at all. These are buttons the bar has already given up its own room for, so the panel is probably the only place where a person can reach them by touch.

I see two ways to solve this: scroll the panel's contents, or make the entries smaller. Scrolling needs a viewport, a way to tell a drag from a tap, and some sign that there is more to see. The entries are plain children of the panel that are positioned with `move`, so all of that would have to be built around them. Smaller entries keep everything visible at once and need only a different size in the calls that `open` already makes.

The size therefore has to be chosen before the entries are created, and the wrapping has to be worked out again for each size tried. A smaller entry not only makes each line thinner but can also let more entries into a line, which removes whole lines. For that reason I do not compute one scale factor from the excess height. I move the arithmetic into `gridFor`, which returns an `EntryGrid` for one given size, and let `fittingGrid` call it with decreasing sizes until the grid fits.

In the example, thicknesses of 76 and 72 still give 3 per line, and the panel heights of 327 and 311 are too large. At 68 the step is 73, and 297 / 73 gives 4 per line, hence 3 lines. The panel becomes 295 by 222, which fits into 300 by 280. The last line starts at 4 + 2 * 73 = 150 and ends at 218, so all twelve entries are whole and can be tapped.

`fittingGrid` reduces the thickness by `kShrinkStep`, which is 4 pixels, and scales the length by the same ratio, always from the original `buttonLength` and `across`. Scaling from the originals avoids accumulating the rounding of integer division. Single-pixel steps would find a slightly larger size in some cases, but each round calls `widthFor` for every button of a horizontal bar, and that call probably measures text. From 80 down to the minimum, steps of 4 mean at most twelve further rounds.

There has to be a lower limit, because an entry that is visible but too small to hit is no improvement. I set `kMinThickness` to 32. If the grid still does not fit at that size, the loop ends and the panel uses it anyway. The existing clamp then places the panel at the top left corner as it does now, with more of the entries inside the window than at full size. Buttons that are already 32 or thinner are never changed, and since the loop body runs only when `across` is above 32, its division by `across` is safe.

Long captions need some care. `widthFor` returns a wider value when a caption does not fit even at its smallest font size, so the width may stop decreasing while the thickness still goes down. `gridFor` handles this by asking `widthFor` again for every size and taking the widest result, exactly as the single calculation does today. If one caption alone is wider than the window, the search ends at the minimum, and that one entry remains clipped.

The vertical case uses the same path with the roles of the dimensions swapped as they are now: `thickness` sets the step along the line and `length` the step between lines. Twelve buttons of 60 by 60 in a window 130 wide and 300 high give 4 per line and 3 lines today, so the panel is 198 wide and does not fit. Under the new rule the search stops at 44, with 6 per line, 2 lines and a panel 101 wide and 297 high.

When the first grid fits, the loop does not run. `grid.length` and `grid.thickness` are then `buttonLength` and `across`, and the entry positions and the panel size come from the same formulas as before. The number of entries and their order do not depend on the size, so callers that look up an entry with `entryFor` still get the one for their button. The calls to `setIcon`, `setButtonSize` and `setButtonSizeTall` must all take the size from the grid, because an icon made for the old thickness would not match a smaller entry.

I measure against the whole window and not against the space between the control and the window's edge. Using the smaller space would also keep the panel off the control, but it would shrink entries in windows where every entry is reachable today. That is a different trade-off and would alter panels that work, so I leave it out. The comment on the clamp does need rewording, because a panel larger than the window now occurs only when even the smallest entries do not fit.

A test should open the panel with twelve buttons in a window of about 300 by 280 and check that the window's rectangle contains the geometry of every entry, mapped to the window, and that no two entries overlap. The same check belongs to a side bar in a narrow window. A third case should use a window with ample room and pin that the entries keep the full size and the 5-pixel spacing. A last one should use a window too small even for entries 32 thick, and check that `open` returns with the panel at the top left corner.

@@ -1,9 +1,9 @@
 /*
  * Shows an entry for each of a list of bar buttons in a panel next to an anchor widget and passes
- * a tap on an entry to its button. Opening rebuilds the entries, works out how they wrap, places
- * the panel and starts watching the whole application's events; closing ends the watch and hides
- * the panel. Entries and source buttons sit in two lists that share one index, so both must change
- * together.
+ * a tap on an entry to its button. Opening works out how the entries wrap and at what size they fit
+ * the window, rebuilds them, places the panel and starts watching the whole application's events;
+ * closing ends the watch and hides the panel. Entries and source buttons sit in two lists that
+ * share one index, so both must change together.
  */
 #include "baroverflowpanel.h"
 
@@ -19,6 +19,84 @@
 constexpr int kMargin = 4;
 // The panel keeps this distance from its control.
 constexpr int kGap = 6;
+// Entries that do not fit the window get thinner by this much at a time, but not thinner than the
+// minimum, which a finger can still hit.
+constexpr int kShrinkStep = 4;
+constexpr int kMinThickness = 32;
+
+// How the entries stand in the panel when they are made with one given size.
+struct EntryGrid
+{
+    bool horizontal = true;
+    int length = 0;
+    int thickness = 0;
+    int alongStep = 0;
+    int acrossStep = 0;
+    int perLine = 1;
+    int lines = 0;
+    // The entries in the fullest line.
+    int inLine = 0;
+
+    QPoint entryPos(int index) const
+    {
+        const int along = kMargin + index % perLine * alongStep;
+        const int across = kMargin + index / perLine * acrossStep;
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // The spacing after the last entry is taken off and a margin added on both sides: 4 per line
+    // in 3 lines make 4 * 85 - 5 + 8 = 343 by 3 * 55 - 5 + 8 = 168.
+    QSize panelSize() const
+    {
+        const int along = inLine * alongStep - kSpacing + 2 * kMargin;
+        const int across = lines * acrossStep - kSpacing + 2 * kMargin;
+        return horizontal ? QSize(along, across) : QSize(across, along);
+    }
+
+    bool fitsInto(const QSize &window) const
+    {
+        const QSize panel = panelSize();
+        return panel.width() <= window.width() && panel.height() <= window.height();
+    }
+};
+
+// Entries run along the bar's direction and wrap into more lines where the window ends.
+EntryGrid gridFor(const QList<ModernMenuButton *> &buttons, bool horizontal, int length,
+                  int thickness, const QSize &window)
+{
+    EntryGrid grid;
+    grid.horizontal = horizontal;
+    grid.length = length;
+    grid.thickness = thickness;
+    // A long caption widens its entry: the widest sets the step along a line.
+    int widest = length;
+    for (ModernMenuButton *source : buttons)
+        widest = qMax(widest, horizontal ? source->widthFor(thickness) : length);
+    grid.alongStep = (horizontal ? widest : thickness) + kSpacing;
+    grid.acrossStep = (horizontal ? thickness : length) + kSpacing;
+    const int room = (horizontal ? window.width() : window.height()) - 2 * kMargin;
+    // The last entry needs no gap after it, so one spacing is added to the room. For 10 buttons 80
+    // wide and 50 thick in a window 400 wide, the step is 85 and (392 + 5) / 85 gives 4 per line,
+    // hence 3 lines. The minimum of 1 keeps the next division valid.
+    const int count = int(buttons.size());
+    grid.perLine = qMax(1, (room + kSpacing) / grid.alongStep);
+    grid.lines = (count + grid.perLine - 1) / grid.perLine;
+    grid.inLine = qMin(count, grid.perLine);
+    return grid;
+}
+
+// The grid at full size or, where that is larger than the window, at the first smaller size that
+// fits. Each size wraps anew, because thinner entries may also need fewer lines.
+EntryGrid fittingGrid(const QList<ModernMenuButton *> &buttons, bool horizontal, int buttonLength,
+                      int across, const QSize &window)
+{
+    EntryGrid grid = gridFor(buttons, horizontal, buttonLength, across, window);
+    while (!grid.fitsInto(window) && grid.thickness > kMinThickness) {
+        const int thickness = qMax(kMinThickness, grid.thickness - kShrinkStep);
+        grid = gridFor(buttons, horizontal, buttonLength * thickness / across, thickness, window);
+    }
+    return grid;
+}
 } // namespace
 
 BarOverflowPanel::BarOverflowPanel(QWidget *window)
@@ -54,39 +132,22 @@
     if (!window || !anchor || buttons.isEmpty())
         return;
     const bool horizontal = isHorizontalMenuPos(position);
-    // Entries run along the bar's direction and wrap into more lines where the window
-    // ends, so that every one stays on the screen.
-    // A long caption widens its entry: the widest sets the step along a line.
-    int widest = buttonLength;
-    for (ModernMenuButton *source : buttons)
-        widest = qMax(widest, horizontal ? source->widthFor(across) : buttonLength);
-    const int alongStep = (horizontal ? widest : across) + kSpacing;
-    const int acrossStep = (horizontal ? across : buttonLength) + kSpacing;
-    const int room = (horizontal ? window->width() : window->height()) - 2 * kMargin;
-    // The last entry needs no gap after it, so one spacing is added to the room. For 10 buttons 80
-    // wide and 50 thick in a window 400 wide, the step is 85 and (392 + 5) / 85 gives 4 per line,
-    // hence 3 lines. The minimum of 1 keeps the next division valid.
-    const int perLine = qMax(1, (room + kSpacing) / alongStep);
-    const int lines = (int(buttons.size()) + perLine - 1) / perLine;
-    const int inLine = qMin(int(buttons.size()), perLine);
+    const EntryGrid grid = fittingGrid(buttons, horizontal, buttonLength, across, window->size());
 
     for (int i = 0; i < buttons.size(); ++i) {
         ModernMenuButton *source = buttons.at(i);
         auto *entry = new ModernMenuButton(this);
         entry->setObjectName(QStringLiteral("overflow_") + source->iconName());
-        entry->setIcon(across, source->iconName(), source->captionText());
+        entry->setIcon(grid.thickness, source->iconName(), source->captionText());
         if (horizontal)
-            entry->setButtonSize(across);
+            entry->setButtonSize(grid.thickness);
         else
-            entry->setButtonSizeTall(buttonLength);
+            entry->setButtonSizeTall(grid.length);
         entry->setToolTip(source->captionText().isEmpty() ? source->toolTip()
                                                           : source->captionText());
         entry->setEnabled(source->isEnabled());
         entry->setChecked(source->isChecked());
-        const int along = i % perLine;
-        const int line = i / perLine;
-        entry->move(kMargin + (horizontal ? along * alongStep : line * acrossStep),
-                    kMargin + (horizontal ? line * acrossStep : along * alongStep));
+        entry->move(grid.entryPos(i));
         const QPointer<ModernMenuButton> target(source);
         connect(entry, &ModernMenuButton::buttonClicked, this, [this, target] {
             // The panel closes first, so that it is hidden and its event filter gone when the
@@ -99,12 +160,7 @@
         m_sources.append(target);
         entry->show();
     }
-    // The spacing after the last entry is taken off and a margin added on both sides: 4 per line
-    // in 3 lines make 4 * 85 - 5 + 8 = 343 by 3 * 55 - 5 + 8 = 168.
-    const QSize size = horizontal ? QSize(inLine * alongStep - kSpacing + 2 * kMargin,
-                                          lines * acrossStep - kSpacing + 2 * kMargin)
-                                  : QSize(lines * acrossStep - kSpacing + 2 * kMargin,
-                                          inLine * alongStep - kSpacing + 2 * kMargin);
+    const QSize size = grid.panelSize();
 
     // Beside the control, toward the board, and kept whole inside the window.
     const QRect a(anchor->mapTo(window, QPoint()), anchor->size());
@@ -125,8 +181,8 @@
         at = QPoint(a.left() - kGap - size.width(), a.bottom() + 1 - size.height());
         break;
     }
-    // The inner qMax keeps the upper bound from falling below 0, so a panel larger than the window
-    // starts at the window's top left corner.
+    // The inner qMax keeps the upper bound from falling below 0, so a panel that is larger than the
+    // window even with the smallest entries starts at the window's top left corner.
     at.setX(qBound(0, at.x(), qMax(0, window->width() - size.width())));
     at.setY(qBound(0, at.y(), qMax(0, window->height() - size.height())));
     setGeometry(QRect(at, size));
